The due-state cases around the reading checks and the metric distances use the default reminder window or switch a distance test off. A user can also choose another window, and the result for a chosen length is not pinned there. Cover shorter and longer day windows, a chosen distance in miles and kilometres, each unit's distance switched off alone under metric, and past-due entries with both reminder tests off.

The metric cases at 10800 and 10801 both pass {} as settings, so they only exercise the default of 800 kilometres. Among the reading cases, 10501 and 10000 also use {}, while "distance test off" passes {14, 0, 0}, which switches off both distances together. ReminderSettings holds three independent numbers, Days, Miles and Kilometres, and its Window function picks one of the two distances by unit. If a fault made Window return the default distance whenever the chosen one is not 0, these cases would still pass.

The cheapest place to close this is the table itself. Each row already carries its own settings, so a chosen window needs only a row with different numbers and no new fixture. A separate test for Window alone would check the selection of a number, but not that GetDueState respects that number at its edge. I therefore keep the rows in pairs, where one sits exactly on the edge and the next lies just past it, as 10800 and 10801 do now.

For miles I choose 200. The case "reading reached" shows that the current reading is 10000, so with {} an entry at 10201 is DueSoon, because 201 is within 500. With {14, 200, 800} the same entry must be NotDue, while 10200 is still DueSoon. For metric I use {14, 200, 300}, where 10300 is DueSoon and 10301 is NotDue. Because the two distances differ, taking Miles by mistake would already fail at 10300. Two further metric rows set only one distance to 0. With Miles at 0, 10800 stays DueSoon, and with Kilometres at 0, 10001 is NotDue even though it is one kilometre away.

Days need both directions. With 7 days chosen, 22 June at 10:30:00 is the edge, assuming the fixed moment is 15 June 2024 at 10:30:00, and one second later is NotDue. With 30 days chosen, 15 July at the same time is DueSoon, although it lies far beyond the default 14 days. This row guards against the default acting as an upper limit. The window is counted in days of 24 hours, so a change of daylight time between the two dates would move the edge; mid-June to mid-July should avoid that in the usual time zones.

The last point is what switching reminders off means. IsServiceDueSoon only picks out Future entries, and PastDue is decided by the entry's status, not by the window. With {0, 0, 0}, a date equal to now and a reading of 10000 must therefore both remain PastDue; otherwise turning off early reminders would hide overdue work. All the new rows go through the same loop as the existing ones, so they probably also get its check for completed entries, and nothing outside the table has to change.

@@ -57,6 +57,33 @@
         {"501 miles ahead", 1, later, 10501, false, {}, DueState::NotDue},
         {"distance test off", 1, later, 10001, false, {14, 0, 0}, DueState::NotDue},
         {"reading reached", 1, later, 10000, false, {}, DueState::PastDue},
+        // A window the user chose, shorter or longer than the default, moves the edge with it.
+        {"7 days set, exactly 7 ahead",
+         1,
+         At(2024, 6, 22, 10, 30, 0),
+         0,
+         false,
+         {7, 500, 800},
+         DueState::DueSoon},
+        {"7 days set, one second more",
+         1,
+         At(2024, 6, 22, 10, 30, 1),
+         0,
+         false,
+         {7, 500, 800},
+         DueState::NotDue},
+        {"30 days set, exactly 30 ahead",
+         1,
+         At(2024, 7, 15, 10, 30, 0),
+         0,
+         false,
+         {30, 500, 800},
+         DueState::DueSoon},
+        {"200 miles set, 200 ahead", 1, later, 10200, false, {14, 200, 800}, DueState::DueSoon},
+        {"200 miles set, 201 ahead", 1, later, 10201, false, {14, 200, 800}, DueState::NotDue},
+        // Switching the reminders off hides what is due soon, not what is already past due.
+        {"both tests off, date reached", 1, now, 0, false, {0, 0, 0}, DueState::PastDue},
+        {"both tests off, reading reached", 1, later, 10000, false, {0, 0, 0}, DueState::PastDue},
         {"no time schedule, date near",
          2,
          At(2024, 6, 16, 0, 0, 0),
@@ -80,6 +107,11 @@
          DueState::DueSoon},
         {"metric: 800 kilometers ahead", 2, later, 10800, true, {}, DueState::DueSoon},
         {"metric: 801 kilometers ahead", 2, later, 10801, true, {}, DueState::NotDue},
+        // Under metric only the kilometres count, whatever the miles are set to.
+        {"metric: 300 set, 300 ahead", 2, later, 10300, true, {14, 200, 300}, DueState::DueSoon},
+        {"metric: 300 set, 301 ahead", 2, later, 10301, true, {14, 200, 300}, DueState::NotDue},
+        {"metric: only miles off", 2, later, 10800, true, {14, 0, 800}, DueState::DueSoon},
+        {"metric: only kilometers off", 2, later, 10001, true, {14, 500, 0}, DueState::NotDue},
     };
     for (const auto& test : cases) {
         // Index 0 of the trip store's settings selects kilometres, which in turn chooses the
